Frozen axes on a Rigidbody do not hold against velocity. SetVelocity and SetAngularVelocity still move or turn a body along an axis its constraints freeze, and a body that is already moving keeps drifting when SetConstraints freezes that axis. Velocities assigned before the body is simulated have the same problem. The reverse also fails: releasing an axis on a sleeping body leaves it hanging. Constraints should take effect at once in these cases, and velocity() and angularVelocity() should report what is left. A velocity lying wholly on frozen axes should not wake a sleeping body.

The constraints reach Bullet in one place, ApplyProps, which turns the bits of constraints_ into a linear factor and an angular factor. Bullet multiplies forces and impulses by these factors, so a push along a frozen axis has no effect. It does not multiply a velocity written through setLinearVelocity or setAngularVelocity, and it moves the body by whatever velocity is stored. The lock therefore filters changes that arrive as forces, but not velocity that is already there or is assigned directly.

The file already knows about this in one spot. The VelocityChange case of AddForce says that writing velocity directly skips the axis locks, and it multiplies by getLinearFactor by hand. AddTorque does the same with getAngularFactor. SetVelocity and SetAngularVelocity write the same two Bullet fields without that multiplication, so the rule is applied in the additive path and missed in the assigning one.

Take a dynamic body with FreezePositionY and a call to SetVelocity with (3, 4, 0). Today the body receives (3, 4, 0) and climbs at 4 units per second on an axis that is meant to be locked. Under the new lines the vector is multiplied by (1, 0, 1) first, so the body receives (3, 0, 0) and velocity() reports the same.

Freezing a moving body has the same cause. SetConstraints stores the bits and calls ApplyProps, which sets the factors and leaves the velocity as it was. A body moving at (3, 4, 0) when FreezePositionY arrives keeps its 4 on y, and the zero factor now also prevents contacts and gravity from changing it. I want ApplyProps to drop the frozen components right after it sets the factors, so that the factor and the velocity agree from that moment on.

I prefer ApplyProps over SetConstraints for that step, because constraints also arrive through loaded fields, which bypass the setter just as they bypass SetMass. ApplyProps is the common point. It is safe to repeat there: multiplying by 1 on a free axis returns the same number, and multiplying by 0 twice gives the same result as once. That matters because PhysicsWorld calls ApplyProps as well. For a kinematic body the velocities have just been set to zero, so the step changes nothing.

Without a body, SetVelocity and SetAngularVelocity store their argument in pendingVelocity_ and pendingAngular_. The code that later hands these to a new body is probably the registration in the physics world, and I should not depend on whether it does so before or after calling ApplyProps. If the pending values themselves respect the locks, the order does not matter. So the setters trim before storing, and ApplyProps trims the pending fields before its early return, which covers the case where the velocity is set first and the constraint second.

This gives pending velocity the same semantics as live velocity: once an axis is frozen, the speed on it is gone, and releasing the axis does not bring it back. With (2, 3, 0) pending, freezing y leaves (2, 0, 0), and a later release still leaves (2, 0, 0). The alternative is to keep the full value and trim it on reading, but then a body outside the simulation would behave differently from one inside it, and velocity() would need its own masking.

Releasing an axis has a different cause. A body held in the air by FreezePositionY comes to rest, so Bullet can put it to sleep, and a sleeping body is not integrated. SetConstraints with None then restores the factor but wakes nothing, so the body hangs where it is until something touches it. SetConstraints should therefore wake the body when at least one axis has been released, and WakeUp already leaves kinematic bodies and bodies outside the simulation alone.

The wake has to be limited to a release. Rigidbody2D::HoldToPlane calls SetConstraints with its own constraints plus the plane bits, and if it does so repeatedly, an unconditional wake would probably keep every 2D body from resting. The test is the old bits and not the new ones: going from 14 to 10 gives 4, so y was released and the body wakes, while going from 10 to 14 gives 0 and the body stays asleep. Swapping one frozen axis for another counts as a release, which is right, because the old axis is now free to move.

The wake in SetVelocity needs the same care. It tests the magnitude of the argument, so assigning (0, 5, 0) to a sleeping body with y frozen wakes it today. With the trimmed vector the magnitude is 0 and the body keeps resting, which matches the existing comment that setting zero does not wake a sleeping body. Testing the original argument after writing the trimmed one would wake the body for no motion at all.

For the implementation I want the mapping from bits to axes in one place. Two small functions beside World() return a Vector3 with 1 for a free axis and 0 for a frozen one, one for movement and one for rotation. They use the enumerator names instead of the literals 2 to 64. ApplyProps builds Bullet's factors from them and the setters multiply by them, so the factor and the trimming cannot drift apart. Reading the factors back from the body would not work for the setters, because they also have to trim when body_ is null.

The two VelocityChange cases can then go through SetVelocity and SetAngularVelocity with the current velocity plus the change. For a body whose frozen components are already zero, the result is the same as before. If some speed is nevertheless left on a frozen axis, such a call now clears it instead of carrying it along. The other force modes stay with Bullet's own functions, which apply the factors themselves.

The signatures stay as they are, and a body without constraints gets the factor (1, 1, 1) everywhere, so its velocities are unchanged. Tornado passes its direction to SetVelocity, and that call gives the same result as long as its body freezes no position axis the direction uses. The visible differences are limited to frozen axes: assigned or existing speed there reads back as 0, and a release wakes a dynamic body.

Tests should pin down both kinds of axis. With constraints 80, an angular velocity of (1, 2, 3) should read back as (0, 2, 0), whether it is set before or after the constraint. A linear case should freeze y on a moving body and check that x survives and that the height holds over some steps without gravity. The pending case needs an inactive object, checked before and after activation. For sleep, a body put to sleep should stay asleep after a velocity on a frozen axis and after an added constraint, and should be awake after a released one.

@@ -26,6 +26,37 @@
 PhysicsWorldImpl* World() {
     PhysicsWorld* w = PhysicsWorld::Find();
     return w ? &w->impl() : nullptr;
+}
+
+bool Frozen(RigidbodyConstraints c, RigidbodyConstraints axis) {
+    return (static_cast<int>(c) & static_cast<int>(axis)) != 0;
+}
+
+// 1 for each world axis the body may move along and 0 for each frozen one. Multiplying a velocity
+// by it keeps only the free part.
+Vector3 FreeMovement(RigidbodyConstraints c) {
+    return {Frozen(c, RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
+            Frozen(c, RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
+            Frozen(c, RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f};
+}
+
+// The same for rotation about each world axis. For example, FreezeRotationX with FreezeRotationZ
+// gives (0, 1, 0), which leaves only rotation about y free.
+Vector3 FreeRotation(RigidbodyConstraints c) {
+    return {Frozen(c, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
+            Frozen(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
+            Frozen(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f};
+}
+
+// Gives the body its axis locks. Bullet applies the factors to forces and impulses only, so speed
+// the body already has on a frozen axis would carry on for ever; it is removed here.
+void PushLocks(btRigidBody& b, RigidbodyConstraints c) {
+    btVector3 movement = ToBt(FreeMovement(c));
+    btVector3 rotation = ToBt(FreeRotation(c));
+    b.setLinearFactor(movement);
+    b.setAngularFactor(rotation);
+    b.setLinearVelocity(b.getLinearVelocity() * movement);
+    b.setAngularVelocity(b.getAngularVelocity() * rotation);
 }
 }  // namespace
 
@@ -61,9 +92,13 @@
     }
 }
 
-// Safe to repeat after any setting changes; does nothing without a body. The body needs its
-// collision shape first, since inertia and the sweep sizes are computed from it.
+// Safe to repeat after any setting changes; without a body it only trims the pending velocities.
+// The body needs its collision shape first, since inertia and the sweep sizes are computed from it.
 void Rigidbody::ApplyProps() {
+    // The constraints may have changed after the velocities were set, so the pending values are
+    // held to them here as well as in the setters.
+    pendingVelocity_ = pendingVelocity_ * FreeMovement(constraints_);
+    pendingAngular_ = pendingAngular_ * FreeRotation(constraints_);
     if (!body_) return;
     btRigidBody* b = body_;
     int flags = b->getCollisionFlags();
@@ -90,11 +125,7 @@
     PhysicsWorldImpl* w = World();
     Vector3 g = w ? w->gravity : Vector3{0.f, -9.81f, 0.f};
     b->setGravity(useGravity_ && !isKinematic_ ? ToBt(g) : btVector3(0, 0, 0));
-    int c = static_cast<int>(constraints_);
-    // A set bit freezes its axis: 2, 4, 8 for movement along x, y, z and 16, 32, 64 for rotation.
-    // For example, 80 (16 + 64) leaves only rotation about y free.
-    b->setLinearFactor(btVector3(c & 2 ? 0.f : 1.f, c & 4 ? 0.f : 1.f, c & 8 ? 0.f : 1.f));
-    b->setAngularFactor(btVector3(c & 16 ? 0.f : 1.f, c & 32 ? 0.f : 1.f, c & 64 ? 0.f : 1.f));
+    PushLocks(*b, constraints_);
     if (detection_ == CollisionDetectionMode::Continuous) {
         btVector3 mn, mx;
         b->getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
@@ -153,8 +184,14 @@
     if (PhysicsWorldImpl* w = World()) w->BodyChanged(this, true);
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    // An axis is released when its bit was set before and is clear now: 14 to 10 releases y, while
+    // 10 to 14 releases nothing.
+    bool released = (static_cast<int>(constraints_) & ~static_cast<int>(c)) != 0;
     constraints_ = c;
     ApplyProps();
+    // A body that fell asleep while held by a frozen axis would otherwise hang in place. Adding
+    // locks does not wake it, so repeating the same constraints lets it rest.
+    if (released) WakeUp();
 }
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode m) {
     detection_ = m;
@@ -164,26 +201,30 @@
 Vector3 Rigidbody::velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // Writing velocity directly skips Bullet's axis locks, so the frozen part is dropped by hand.
+    Vector3 allowed = v * FreeMovement(constraints_);
     if (!body_) {
-        pendingVelocity_ = v;
+        pendingVelocity_ = allowed;
         return;
     }
     if (isKinematic_) return;
-    body_->setLinearVelocity(ToBt(v));
-    // Setting zero does not wake a sleeping body, so stopping a body repeatedly lets it rest.
-    if (v.sqrMagnitude() > 0.f) body_->activate(true);
+    body_->setLinearVelocity(ToBt(allowed));
+    // Setting zero does not wake a sleeping body, so stopping a body repeatedly lets it rest. A
+    // velocity that lies wholly on frozen axes counts as zero.
+    if (allowed.sqrMagnitude() > 0.f) body_->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const { return body_ ? FromBt(body_->getAngularVelocity()) : pendingAngular_; }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    Vector3 allowed = w * FreeRotation(constraints_);
     if (!body_) {
-        pendingAngular_ = w;
+        pendingAngular_ = allowed;
         return;
     }
     if (isKinematic_) return;
-    body_->setAngularVelocity(ToBt(w));
-    if (w.sqrMagnitude() > 0.f) body_->activate(true);
+    body_->setAngularVelocity(ToBt(allowed));
+    if (allowed.sqrMagnitude() > 0.f) body_->activate(true);
 }
 
 Vector3 Rigidbody::position() const {
@@ -209,9 +250,8 @@
         case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
         case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange:
-            // Writing velocity directly skips the axis locks, so the linear factor is applied by
-            // hand.
-            body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
+            // SetVelocity drops whatever falls on a frozen axis.
+            SetVelocity(velocity() + force);
             break;
     }
 }
@@ -237,9 +277,7 @@
         case ForceMode::Force: body_->applyTorque(t); break;
         case ForceMode::Acceleration: body_->applyTorque(inertiaWorld(t)); break;
         case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange:
-            body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
-            break;
+        case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); break;
     }
 }
 
